The surface test that presents a padded frame and then a damaged rectangle samples only a few pixels. A surface that ignores the row padding would still pass, although the test's own comment says the 0xEE fill would show. The check on malformed frames looks only at the number of presents, and its zero-size case covers only the width. The test should check the whole window after the full frame, after the damaged one and after the malformed ones, and a zero height should be refused too. Otherwise real display faults go unnoticed.

The test builds frames whose rows are 272 bytes long: 256 bytes for 64 pixels and 16 bytes of padding. The comment beside `stride` states the intent, which is that code taking the width for the row length would show the 0xEE fill. After the first present, however, the test looks at just three points: (0, 0), (63, 47) and (30, 20). I want to know whether those points can see the fault that the comment describes.

They cannot. Suppose a surface steps 256 bytes per row instead of 272. Point (63, 47) then reads byte 47 * 256 + 252 = 12284, which is byte 44 of a real row, so it is a blue pixel. Point (30, 20) reads byte 5240, which is byte 72 of a real row and is blue again. Point (0, 0) reads byte 0 either way. All three expectations hold, and the fault passes. The cause is that the frame has one colour, so a shifted read goes unnoticed unless it lands on the padding.

The fill would still be on the screen. With the same wrong step, pixel (0, 1) reads byte 256, which is the first padding byte, so it comes back as 0xEE in all three channels. The fill takes four neighbouring pixels in every row except rows 0, 17 and 34, which makes 180 wrong pixels in the 64 by 48 window. A comparison of the whole window therefore reports 180 where a correct surface gives 0, while the present points report nothing.

I could pick better points, such as (0, 1), but they would be tuned to this one mistake and to this padding. Another wrong row length would need other points. Comparing the whole window is cheap at 3072 pixels and depends on no particular fault. I put the loop into a small helper, `WrongPixels`, which takes the capture and a function giving the expected colour for a position. It returns a count, so that one fault gives one failure message instead of hundreds. The existing points stay, because they check exact coordinates, and the ones after the damaged frame also name them when they fail.

The damaged frame needs the same treatment. `At(*shot, 8, 4)` and the expectations after it look at single pixels in and beside the rectangle, so a stray copy elsewhere in the window would pass. The expected picture is simple to state: green for columns 8 to 17 and rows 4 to 9, blue everywhere else. I write it as `mixed`, with `x < 18` and `y < 10` as the exclusive bounds, which agrees with the points at (17, 9), (18, 9) and (17, 10). I also assert the size of this second capture, because `At` trusts its caller to stay inside the capture, and a smaller one would hide missing pixels from the count.

The malformed frames have a similar weakness. After the short buffer, the zero width and the narrow stride, the test asks only that `Presents()` is still 2. A surface that showed such a frame without counting it would pass. Reading the window back and comparing it with `mixed` closes that. The short buffer holds zeros, so if shown it would turn pixels black, and the green frame would replace the blue around the rectangle. Either gives a count above 0.

The comment there speaks of a zero size, but the only call passes width 0 with height 48. I add the opposite case, width 64 with height 0. The contract of the platform surface says that a zero width or height is ignored, so this expects nothing new from the back end. The buffer passed is the full green one, which leaves the zero height as the sole reason to refuse that frame.

Nothing outside the test has to change, and no expectation goes away. The comment beside `stride` should say why single points are not enough, since otherwise someone may later take the whole-window comparison for a duplicate of the points. What the test then pins down is that padding never reaches the screen, that damage stays inside its rectangle, and that a refused frame leaves both the picture and the count alone.

@@ -44,6 +44,19 @@
   return {p[0], p[1], p[2]};
 }
 
+// Counts the captured pixels whose colour is not want(x, y). It is one number for the whole window,
+// since a wrong row length could otherwise print hundreds of failures.
+template <class Want>
+int WrongPixels(const surface::Capture& c, const Want& want) {
+  int wrong = 0;
+  for (int y = 0; y < c.Height; ++y) {
+    for (int x = 0; x < c.Width; ++x) {
+      if (At(c, x, y) != want(x, y)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST_F(SurfaceTest, ReadsBackEveryPixelWhereItIs) {
   // A width that is no multiple of 4 or 8 and a colour of its own for each pixel: the read-back
   // puts every pixel's three channels at its own place, whatever the server's row length.
@@ -87,7 +100,8 @@
   TestWindow win(300, 200, 64, 48);
   ASSERT_TRUE(win.Mapped());
   // 256 bytes of pixels and 16 of padding make 272 bytes a row. Code that took the width for the
-  // row length would show the 0xEE fill.
+  // row length would show the 0xEE fill in four neighbouring pixels of most rows. Single points can
+  // miss those, so the whole window is compared as well.
   const int stride = 64 * 4 + 16;  // rows with padding
   auto blue = Frame(64, 48, stride, 0xC0, 0x20, 0x10, 0xFF);
   win.surface->PresentPixels(blue, stride, 64, 48);
@@ -98,6 +112,10 @@
   for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {30, 20}}) {
     EXPECT_EQ(At(*shot, x, y), (std::array<uint8_t, 3>{0x10, 0x20, 0xC0}));
   }
+  // The colours of the two frames as a capture gives them, red first.
+  const std::array<uint8_t, 3> blueShown{0x10, 0x20, 0xC0};
+  const std::array<uint8_t, 3> greenShown{0x00, 0xA0, 0x00};
+  EXPECT_EQ(WrongPixels(*shot, [&](int, int) { return blueShown; }), 0);
 
   // A second frame of another colour, damaged only in one rectangle.
   auto green = Frame(64, 48, stride, 0x00, 0xA0, 0x00, 0xFF);
@@ -106,7 +124,15 @@
   // frame's colour.
   win.surface->PresentDamage(green, stride, 64, 48, {platform::Rect{8, 4, 10, 6}});
   shot = ReadWindowPixels(win.window);
-  ASSERT_TRUE(shot.has_value());
+  ASSERT_TRUE(shot.has_value()) << shot.error().Message();
+  ASSERT_EQ(shot->Width, 64);
+  ASSERT_EQ(shot->Height, 48);
+  // The second frame shows inside the rectangle and the first one everywhere else.
+  auto mixed = [&](int x, int y) {
+    const bool damaged = x >= 8 && x < 18 && y >= 4 && y < 10;
+    return damaged ? greenShown : blueShown;
+  };
+  EXPECT_EQ(WrongPixels(*shot, mixed), 0);
   EXPECT_EQ(At(*shot, 8, 4), (std::array<uint8_t, 3>{0, 0xA0, 0}));
   EXPECT_EQ(At(*shot, 17, 9), (std::array<uint8_t, 3>{0, 0xA0, 0}));
   EXPECT_EQ(At(*shot, 18, 9), (std::array<uint8_t, 3>{0x10, 0x20, 0xC0}));
@@ -118,9 +144,17 @@
   std::vector<uint8_t> shortBuf(stride * 47);
   win.surface->PresentPixels(shortBuf, stride, 64, 48);
   win.surface->PresentPixels(green, stride, 0, 48);
+  win.surface->PresentPixels(green, stride, 64, 0);
   // 240 bytes a row cannot hold 64 pixels of four bytes, which need 256.
   win.surface->PresentPixels(green, 60 * 4, 64, 48);
   EXPECT_EQ(win.surface->Presents(), 2);
+  // The count alone would miss a frame that was shown but not counted, so the window must still look
+  // as it did before the malformed frames.
+  shot = ReadWindowPixels(win.window);
+  ASSERT_TRUE(shot.has_value()) << shot.error().Message();
+  ASSERT_EQ(shot->Width, 64);
+  ASSERT_EQ(shot->Height, 48);
+  EXPECT_EQ(WrongPixels(*shot, mixed), 0);
 }
 
 TEST_F(SurfaceTest, SizeIsInDeviceIndependentPixels) {
